In the print dialog, a name typed without a folder or without ".pdf" is completed silently, so the player cannot tell where the file will end up. A blank field even turns into a file called ".pdf". Show the full path that will be written whenever it differs from what the field says, and keep the print button unavailable while the field is blank.

SkrivUtNu takes the text of txtFil, trims it and appends ".pdf" when that ending is missing. The dialog shows nothing of this. If the field holds "karta", the file is "karta.pdf", and because the name has no folder it resolves against the current folder of the process, which the player has no reason to know. If the field is blank, the same lines produce ".pdf", a nameless file that many desktops hide. cmdSkrivUt is created as the default button and nothing around its creation ties it to the field, so Enter on a blank field probably starts that print.

I want the dialog to show the outcome before the player prints. A label in its own row under the file field can hold the absolute path, and a path needs no new entry in the language table. Rewriting the player's text in the field would be the other way, but changing text while someone types moves the cursor and gets in the way. A message box for a blank name would need a translated sentence, whereas a disabled button says enough without one.

The label must not drift from what is written, so the trimming and the ".pdf" rule move into one helper, PdfFil, which both the label and SkrivUtNu use. With "karta" in the field and "/srv/globina" as the current folder, the present lines write "karta.pdf" and say nothing. The new lines write the same file, and the label reads "/srv/globina/karta.pdf". With "/home/elev/Europa.pdf" in the field, the path equals the text, so the label stays empty instead of repeating it. With three spaces in the field, the label is empty and cmdSkrivUt is disabled.

A few layout details matter. A long path would widen the dialog, so I elide it in the middle to the minimum width of txtFil, which keeps the start of the folder and the end of the file name, and the tooltip carries the whole path. The label is plain text, so a name with angle brackets is not read as markup. It also reserves one line of height, so the dialog does not jump when the path appears or goes. The update runs once at construction and then on every textChanged, which also covers text set from code, such as a file chosen through cmdBladdra.

The tests call SkrivUtNu directly, and it still derives the file name by the same rule, so its results do not change; the blank case is stopped at the button, not inside that function. A test should set txtFil to blank text and expect cmdSkrivUt to be disabled, then set a name and expect it to be enabled again. It should also check that "karta" yields a label whose tooltip is the absolute path ending in "karta.pdf", and that a full path ending in ".pdf" leaves the label empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,15 @@
     if (text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text.trimmed();
+}
+
+// The file that the text of the file field stands for. A missing extension is
+// added: "karta" becomes "karta.pdf", while "Karta.PDF" stays as it is.
+QString PdfFil(const QString& text) {
+    QString fil = text.trimmed();
+    if (!fil.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        fil += QStringLiteral(".pdf");
+    return fil;
 }
 
 QLabel* Etikett(QWidget* parent, int tag) {
@@ -94,9 +104,30 @@
     filrad->addWidget(txtFil, 1);
     filrad->addWidget(cmdBladdra);
     form->addRow(Etikett(this, TextNo::File), filrad);
+    auto* lblMal = new QLabel(this);
+    lblMal->setTextFormat(Qt::PlainText);
+    // An empty label keeps its line, so the dialog does not jump while typing.
+    lblMal->setMinimumHeight(lblMal->fontMetrics().height());
+    form->addRow(QString(), lblMal);
 
     cmdSkrivUt = new QPushButton(UtanEllips(LangText(TextNo::Print)), this);
     cmdSkrivUt->setDefault(true);
+    // Under the field stands the full path that will be written, where it is
+    // not what the field already says. A blank field names no file to print to.
+    const auto visaMal = [this, lblMal] {
+        const QString text = txtFil->text().trimmed();
+        QString mal;
+        if (!text.isEmpty())
+            mal = QFileInfo(PdfFil(text)).absoluteFilePath();
+        if (mal == text)
+            mal.clear();
+        lblMal->setText(
+            lblMal->fontMetrics().elidedText(mal, Qt::ElideMiddle, txtFil->minimumWidth()));
+        lblMal->setToolTip(mal);
+        cmdSkrivUt->setEnabled(!text.isEmpty());
+    };
+    connect(txtFil, &QLineEdit::textChanged, this, visaMal);
+    visaMal();
     cmdAvbryt = new QPushButton(LangText(kAvbrytText), this);
     SetTag(cmdAvbryt, kAvbrytText);
     auto* knappar = new QHBoxLayout;
@@ -137,10 +168,7 @@
 }
 
 bool TfrmUtskrift::SkrivUtNu() {
-    // A missing extension is added: "karta" becomes "karta.pdf", while "Karta.PDF" stays as it is.
-    QString fil = txtFil->text().trimmed();
-    if (!fil.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fil += QStringLiteral(".pdf");
+    const QString fil = PdfFil(txtFil->text());
     // The hourglass goes however the print ends; any failure is told, none
     // escapes into the event loop.
     try {
